The RunBattles tests write the same two checks out by hand in several places. Comparing a plan's run with the one-by-one tally is done one way for ranges and another way for samples, and progress reports are gathered and checked differently in the two progress tests. As a result, the one-thread test does not notice reports that go backwards in the middle, and the sample test does not check the battle count. Please state each check once and let the tests share it. Keep the plans, thread counts and existing expectations, and let failures still name the thread count.

Two ideas are repeated in these tests. The first is that a plan gives the one-by-one tally on several thread counts. The range test does this with a nested loop over 1, 2, 3 and 1024 threads, using OneByOne as the reference. The sample test makes the same claim with separate statements: it takes the one-thread run as the reference, then compares the three-thread run and OneByOne with it. The second idea is that progress reports climb to the plan's count, and each of the two progress tests has its own lambda for that.

The repetition has already made the tests uneven. The range test checks that expected.battles() equals plan.count, while the sample test has no such check. ReportsProgressUpToTheEnd checks that every report is at least the one before it. The one-thread test only checks the number of reports, the first one and the last one, so it says nothing about the order of those in between.

I want one helper for each idea. ExpectOneByOneTally plays the plan with OneByOne, checks the battle count, compares the run on each given thread count with that tally, and returns the tally. The return value matters because the sample test still needs first_wins of seed 42 to compare with seed 43. PlayedAndHeard plays the plan with a progress callback that checks the climb and stores each report, then checks that the last report equals plan.count. It returns the run's tally, which the one-thread test compares with the two-thread run.

I consider a single helper that does both jobs, but it would make the range test listen to progress it does not care about, and it would hide which property a test is about. I also consider checking the order after the run with std::is_sorted. That would only say that the order is wrong somewhere, whereas EXPECT_GE inside the callback prints the two numbers that clash. Keeping a local last also avoids a special case for the first report.

For the sample plan of 140000 battles, OneByOne becomes the reference instead of the one-thread run. The same three tallies are computed, so the test does no extra work. Suppose the one-thread run were wrong and the three-thread run right. Today both comparisons fail, because both use the wrong tally. With the helper only the comparison for one thread fails, and its trace says "threads 1". The new count check must hold there too, since OneByOne should add one result for each battle and battles() sums the wins and the unfinished ones.

For the one-thread plan of 3 * kPiece + 17 battles, which is 196625, the right reports are 65536, 131072, 196608 and 196625. If the middle two came swapped, the present checks would still pass: there are four reports, the first is 65536 and the last is 196625. With the shared callback, 131072 arriving after 196608 fails EXPECT_GE. Correct code passes, because progress is defined as the number of battles done so far, told after each piece of a one-thread run.

A few details need care. The range test's trace currently reads "first 1000, threads 3" in one message. The helper knows nothing about ranges, so the test keeps its own trace with the first state and the helper adds the thread count, and a failure shows both. The two-thread progress test keeps its demand for at least one report, now on heard.size(). Its literal 100000 becomes plan.count, which is the same number for Range(0, 100000). In the one-thread test the ASSERT_EQ on the size still comes before heard[0] is read, so a run without reports cannot index an empty vector.

The helpers are themselves test code, so what has to be pinned down is that no expectation is lost. The thread counts 1, 2, 3 and 1024 stay for the ranges, 1 and 3 stay for the sample, and the seed comparison stays where it is. The check on heard.back() moves into PlayedAndHeard, where it covers both progress tests. Two expectations become stronger: the battle count for the sample, and the climb for the one-thread plans.

@@ -37,6 +37,33 @@
   return tally;
 }
 
+// Holds the plan's run on each of these numbers of threads to its one by one tally, and returns
+// that tally.
+Tally ExpectOneByOneTally(const char* name1, const char* name2, const BattlePlan& plan,
+                          const std::vector<int>& thread_counts) {
+  Tally expected = OneByOne(name1, name2, plan);
+  EXPECT_EQ(expected.battles(), plan.count);
+  for (int threads : thread_counts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ExpectSameTally(Played(name1, name2, plan, threads), expected);
+  }
+  return expected;
+}
+
+// Plays the plan and adds each progress report to `heard`; the reports must climb to the plan's
+// count.
+Tally PlayedAndHeard(const char* name1, const char* name2, const BattlePlan& plan, int threads,
+                     std::vector<uint64_t>& heard) {
+  uint64_t last = 0;
+  Tally tally = Played(name1, name2, plan, threads, [&](uint64_t done) {
+    EXPECT_GE(done, last);
+    last = done;
+    heard.push_back(done);
+  });
+  EXPECT_EQ(last, plan.count);
+  return tally;
+}
+
 TEST(RunBattles, RangesAddUpEveryStateOnceWhateverTheThreads) {
   // Counts that are not whole chunks, and the very end of the state space.
   const BattlePlan plans[] = {
@@ -47,20 +74,14 @@
   // With chunks of kPiece (65536) battles, 150001 battles make three chunks, the last of 18865,
   // and the third range ends on state 2^32 - 1 after two chunks.
   for (const BattlePlan& plan : plans) {
-    Tally expected = OneByOne("abc", "xyz", plan);
-    EXPECT_EQ(expected.battles(), plan.count);
-    for (int threads : {1, 2, 3, 1024}) {  // more threads than chunks too
-      SCOPED_TRACE("first " + std::to_string(plan.first) + ", threads " + std::to_string(threads));
-      ExpectSameTally(Played("abc", "xyz", plan, threads), expected);
-    }
+    SCOPED_TRACE("first " + std::to_string(plan.first));
+    ExpectOneByOneTally("abc", "xyz", plan, {1, 2, 3, 1024});  // more threads than chunks too
   }
 }
 
 TEST(RunBattles, SamplesDependOnTheSeedOnly) {
   BattlePlan plan = BattlePlan::Sample(140000, 42);
-  Tally one = Played("alice", "bob", plan, 1);
-  ExpectSameTally(Played("alice", "bob", plan, 3), one);
-  ExpectSameTally(OneByOne("alice", "bob", plan), one);
+  Tally one = ExpectOneByOneTally("alice", "bob", plan, {1, 3});
   Tally other = Played("alice", "bob", BattlePlan::Sample(140000, 43), 2);
   // Seeds 42 and 43 give different start states, so their first-wins counts are expected to
   // differ.
@@ -68,17 +89,11 @@
 }
 
 TEST(RunBattles, ReportsProgressUpToTheEnd) {
-  uint64_t last = 0;
-  int calls = 0;
-  Played("abc", "xyz", BattlePlan::Range(0, 100000), 2, [&](uint64_t done) {
-    EXPECT_GE(done, last);
-    last = done;
-    ++calls;
-  });
-  EXPECT_GE(calls, 1);
+  std::vector<uint64_t> heard;
   // Two threads report from the calling thread while it waits and once more after joining, so the
   // last call carries all 100000.
-  EXPECT_EQ(last, 100000u);
+  PlayedAndHeard("abc", "xyz", BattlePlan::Range(0, 100000), 2, heard);
+  EXPECT_GE(heard.size(), 1u);
 }
 
 // One thread plays on the calling thread, telling its progress after each
@@ -87,12 +102,11 @@
   for (const BattlePlan& plan :
        {BattlePlan::Sample(3 * kPiece + 17, 99), BattlePlan::Range(4000000000u, 2 * kPiece + 5)}) {
     std::vector<uint64_t> heard;
-    Tally pieces = Played("abc", "xyz", plan, 1, [&](uint64_t done) { heard.push_back(done); });
+    Tally pieces = PlayedAndHeard("abc", "xyz", plan, 1, heard);
     // Trace: 3 * 65536 + 17 battles are four chunks, so four reports, the first after 65536. 2 *
     // 65536 + 5 battles are three chunks. The + 1 counts the short last piece.
     ASSERT_EQ(heard.size(), plan.count / kPiece + 1);
     EXPECT_EQ(heard[0], kPiece);
-    EXPECT_EQ(heard.back(), plan.count);
     ExpectSameTally(pieces, Played("abc", "xyz", plan, 2));
   }
 }
